The tests of the team standings export answer the overwrite question only with No. Nothing checks what happens when the operator says Yes, although that is the usual answer when standings are exported again to the same file. Please cover it: the question comes first, then the success report, and the file holds the new standings with nothing left of its old content.

The case "overwrite refused" chooses a file that exists, answers the question with wxID_NO and expects the question as the one entry after the file dialog. That pins down one branch of the export. The other branch has no test: an export that took Yes for No, or that left part of the old file in place, would pass unnoticed. Operators rely on that branch whenever they export standings again under the same name.

I give the accepted overwrite a test of its own instead of another row in the table that holds "overwrite refused". That table is about exports that must not succeed, and it compares the transcript after the dialog with exact texts. A successful export ends in a report that begins "Team statistics were exported in " and goes on with a part that is probably a duration, so only its beginning can be compared. Both tests need the wording of the question, so I move it into a small helper of the fixture, OverwriteQuestion, beside Folder(). For the path of kept.csv the refused case expects "message Export Team stats|", the path and " exists! Overwrite?" today, and the helper builds exactly the same string, so that check loses nothing.

The old content deserves some thought. With a short file such as "kept\n", an export that wrote from the start of the file without emptying it would cover the old text completely, and the test would pass by accident. I therefore write "kept\n" 5000 times, which is 25000 bytes and far more than the standings of three teams should need. If the export left the tail in place or appended its output, the word "kept" would still be found. If it replaces the file, the word is gone and the row of the leading team, which starts with place 1 and "Alpha" in quotes, is there.

The scripted operator takes one queued button for each message box, and it answers a plain OK box by itself when the queue is empty. One wxID_YES is therefore enough: the question uses it up, and the closing report gets its OK. The transcript must then have three entries, namely the dialog, the question and the report. Asserting that size first keeps the indexes valid, and it also shows that the question is asked once. I assert that the old file was written as well, because without it there would be no question to answer.

I keep to the team standings with filter 0. The wording of the question is known for that command from the refused case. The individual exports probably ask in a similar way, but their exact caption would have to be checked first, and I do not want to guess it in a test. The new test uses a file name of its own, replaced.csv, so it does not disturb the refused case, which checks its own file for known content.

@@ -71,6 +71,11 @@
     ~ExchangeCommandsTest() override { StatInfo::RemoveByName("Prelims"); }
 
     static std::string Folder() { return testenv::Root() + "/exchange"; }
+
+    // The transcript entry of the question that the team export asks about an existing file.
+    static std::string OverwriteQuestion(const std::string& path) {
+        return "message Export Team stats|" + path + " exists! Overwrite?";
+    }
 };
 
 TEST_F(ExchangeCommandsTest, ImportReadsEveryChosenFileAndCountsTheQuizzes) {
@@ -291,7 +296,7 @@
          TournamentView::kExportTeamStatsId,
          existing,
          {wxID_NO},
-         {"message Export Team stats|" + existing + " exists! Overwrite?"}},
+         {OverwriteQuestion(existing)}},
         {"no statistic open",
          kPageRooms,
          "",
@@ -341,6 +346,31 @@
     // A command that ends before writing must not leave an empty file behind either.
     EXPECT_FALSE(testenv::FileExists(Folder() + "/rooms.csv"));
     EXPECT_FALSE(testenv::FileExists(Folder() + "/round.csv"));
+}
+
+// After a Yes to the question the export replaces the whole file and reports its success.
+TEST_F(ExchangeCommandsTest, AnAcceptedOverwriteReplacesTheWholeFile) {
+    const std::string path = Folder() + "/replaced.csv";
+    // Much longer than the standings of three teams, so that an export which only wrote over the
+    // beginning of the file would leave some of it behind.
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "kept\n";
+    ASSERT_TRUE(testenv::WriteFile(path, old));
+    view_->SetPage(kPageTeamStandings, "Prelims");
+    operator_.files.push_back(ScriptedPrompter::Chosen(path, 0));
+    // Only the question takes this answer; the report after it is an OK box.
+    operator_.buttons.push_back(wxID_YES);
+    Command(TournamentView::kExportTeamStatsId);
+
+    // The file dialog, the question and the report.
+    ASSERT_EQ(3u, operator_.transcript.size());
+    EXPECT_EQ(OverwriteQuestion(path), operator_.transcript[1]);
+    EXPECT_TRUE(StartsWith(operator_.transcript[2],
+                           "message Export Team Stats|Team statistics were exported in "))
+        << operator_.transcript[2];
+    const std::string text = testenv::ReadFile(path);
+    EXPECT_NE(std::string::npos, text.find("  1,\"Alpha\",   1,   2,   0,")) << text;
+    EXPECT_EQ(std::string::npos, text.find("kept")) << "the old content is still in the file";
 }
 
 TEST_F(ExchangeCommandsTest, CancelledDialogsLeaveTheFolderSetting) {
